The INTERFACE command tests look too narrowly at the keywords that change nodes. After a ranged property, stress, update or smalldisp line they read a few chosen nodes or some of the values set. A command that skipped ks, missed a node or wrote to another interface's nodes could still pass. Please check the full set of nodes and the values those lines name, inside and outside the range. Refused property lines should be shown to leave the contact laws as they were. Also cover which nodes the PRINT INTERFACE node tables list, with and without a range.

The keywords that act on nodes have one contract in common: the nodes of the named interface that lie in the range take the values on the line, and other nodes keep what they had. The present checks test parts of that contract. They do not test it as a whole, so several plausible mistakes in the command code would go unnoticed.

The property test shows this best. Its line is `property kn 1e9 ks 1e9 friction 30 bslip on range x 0 1.1`, and its loop compares kn, friction and bslip on each node. The value of ks is never read there. If the command dropped ks, the nodes with x of 0 and 1 would hold ks 0.0 and the loop would still pass. If kn and ks were swapped, the loop would pass too, because both numbers are 1e9.

I give the two stiffnesses different values, 1e9 and 2e9, and compare the whole contact law. With ks dropped, a node at x = 1 is then expected to hold 2e9, holds 0.0, and the check fails. With the two swapped, both comparisons fail. A node at x = 2 is expected to have ks 0.0, so a value that leaks past the range is caught as well.

A second line sets cohesion 5, tension 7 and dilation 10 over `range y 0 1.1`. On the nine nodes each range holds six, and four nodes lie in both. That leaves two nodes in only the first range, two in only the second and one in neither. So the test covers each combination, and it also shows that a later property line does not reset what an earlier one stored. I count the six, six and four explicitly, so that a change in the grid cannot quietly empty one of the groups.

Comparing whole laws at several places calls for a small helper in the fixture class. `InterfaceModel` starts with zeros, except for sbratio, which starts at 100.0, so a `Properties` struct with the same defaults lets a test state only what it set. I compare with `EXPECT_EQ`, as the existing checks do. The one exception is dilation, where I use `EXPECT_DOUBLE_EQ`: the tangent is computed separately in the test, and I do not want to depend on the last bit of a degree conversion for a check that is new.

The nodes are reached by walking the linked list by hand, with the same long `for` header each time. The base fixture already offers `Elements`, which returns a vector of the elements, so a matching `Nodes` is the natural counterpart. I keep it in this test class, because the shared fixture need not change for one set of tests. The alternative of adding more `FindNode` checks would be shorter, but it would keep the weakness: somebody still has to guess which node a mistake would hit.

Refusals need the same attention. The first table contains three property lines that are refused: an unknown name, a range with no nodes in it and a missing value. Afterwards the test counts elements and nodes and reads the maximum edge, but it does not look at the contact laws. I add that each node of interface 1 still has the law it was made with. In the test of bad property values, the loop already reads kn, ks, friction and cohesion on each node. Comparing the whole law there adds tension, dilation, sbratio and bslip, and it keeps the point that cohesion 5 was set before the missing value.

The accepted values at the ends of their ranges are read from node 1 alone today. After `friction 0 dilation 0` only friction is compared, so a dilation left at its large negative tangent would pass. I read the accepted values on each node. After the last line I expect kn 0, ks 2e9, cohesion 5, tension 5, bslip 1 and both angles 0. The tangents for friction 90 and dilation -90 stay as inequalities, because their exact size says nothing useful.

For sstress, nstress and update, the node checked as passed over is node 2, and only the third component of its shear stress is read. If nstress -5 also landed on node 5, nothing in that check would notice. With the new loop, node 5 is expected to have a stressAddition of 0.0 and fails if it holds -5.0. All three shear components are compared, and the keep-target bit must be set on node 3 alone.

The contact tolerance needs a little more care. Node 3 must have 0.01 and node 4 must have 0.5, but I do not want to assert what tolerance a freshly made node has, since this test is not about that. So I record the tolerances before the commands run and require the remaining nodes to keep them. For update, I switch it off for the whole interface and on again for `cid 3`. The other nodes must then keep the bit, which shows that the on form respects its range too.

The named interface is the other half of the contract. A free node of interface 2 at 0 0 1 shares its place with a node of interface 1, so a command that selected nodes by position without regard to their interface would reach both. The new test runs property and stress lines on interface 2 with a range around that place. It expects the values on the free node, and it expects the nodes of interface 1 to have their original laws and no prestress. I use a free node because two interfaces on the same zone faces would bring in the rule about faces that already have an interface.

In the smalldisp test the grid-point counts are already strict, but the nodes are sampled at 1 and 3, and after `smalldisp 0` only grid-points are read. If the command stopped scaling nodes for a factor of 0, node 1 would keep 3.0 and nothing would fail. I derive the expected value from each node's position: 3.0 for the two nodes in the range and 1.0 for the others, then 0.0 for all. Grid-points off the plane z = 1 carry no face of the interface, so they must still hold 1.0. That turns the old condition into a check on each grid-point.

The listings deserve the same question: which nodes appear? A new test reads the id that opens each row and compares the ids with the node list, once without a range and once with `range x 0 1.1`. That gives nine ids and six. It covers the tables that print one row per node under two heading lines. The property table prints several rows for a node, so I leave it out instead of complicating the row reader. I expect the rows in list order, which is probably how the command walks the nodes.

These expectations follow from the declared defaults and from values that are already checked, and the program itself does not change. No existing expectation becomes weaker. Where a single-node check is replaced, the loop that replaces it includes that node and compares the same value. Failure messages carry the node id or the command line, so a failure points at the node or the table concerned.

@@ -1,7 +1,10 @@
 // INTERFACE and PRINT INTERFACE as typed: the keywords, their refusals and
 // the listings.
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mechanics/interface/interface_fixture.h"
 
@@ -21,6 +24,54 @@
     const std::string echo = std::string("Terrax>") + line + "\n";
     EXPECT_EQ(out.rfind(echo, 0), 0u) << out;
     return out.substr(echo.size());
+  }
+  // The ids that open the rows of a table, below its two heading lines.
+  static std::vector<uint32_t> RowIds(const std::string& listing) {
+    std::istringstream in(listing);
+    std::vector<uint32_t> ids;
+    std::string row;
+    for (int line = 0; std::getline(in, row); ++line)
+      if (line >= 2) ids.push_back(static_cast<uint32_t>(std::stoul(row)));
+    return ids;
+  }
+  // The nodes of an interface in list order.
+  static std::vector<InterfaceNode*> Nodes(const Interface& iface) {
+    std::vector<InterfaceNode*> out;
+    for (InterfaceNode* n = iface.Nodes().Head(); n; n = InterfaceNodeList::Next(n)) out.push_back(n);
+    return out;
+  }
+  static const InterfaceModel& Law(const InterfaceNode& node) {
+    return static_cast<const InterfaceModel&>(*node.Model());
+  }
+  // The values of a contact law, at first those of a new one; friction and
+  // dilation are tangents.
+  struct Properties {
+    double kn = 0.0;
+    double ks = 0.0;
+    double cohesion = 0.0;
+    double friction = 0.0;
+    double tension = 0.0;
+    double dilation = 0.0;
+    double sbratio = 100.0;
+    int bslip = 0;
+  };
+  static void ExpectLaw(const InterfaceNode& node, const Properties& expected) {
+    const InterfaceModel& law = Law(node);
+    EXPECT_EQ(law.kn, expected.kn) << node.id;
+    EXPECT_EQ(law.ks, expected.ks) << node.id;
+    EXPECT_EQ(law.cohesion, expected.cohesion) << node.id;
+    EXPECT_EQ(law.friction, expected.friction) << node.id;
+    EXPECT_EQ(law.tension, expected.tension) << node.id;
+    EXPECT_DOUBLE_EQ(law.dilation, expected.dilation) << node.id;
+    EXPECT_EQ(law.sbratio, expected.sbratio) << node.id;
+    EXPECT_EQ(law.bslip, expected.bslip) << node.id;
+  }
+  // "sstress 1 2 2 nstress -5 update off" on a node it reached or passed over.
+  static void ExpectPrestress(const InterfaceNode& node, bool reached) {
+    const double shear[3] = {1.0, 2.0, 2.0};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(node.shearStress[k], reached ? shear[k] : 0.0) << node.id;
+    EXPECT_EQ(node.stressAddition, reached ? -5.0 : 0.0) << node.id;
+    EXPECT_EQ((node.flags & InterfaceNode::kKeepTarget) != 0, reached) << node.id;
   }
 };
 
@@ -62,6 +113,8 @@
   EXPECT_EQ(Iface(2).Nodes().Count(), 3u);  // the free node and the two made by position
   EXPECT_EQ(Iface(2).Elements().Count(), 1u);
   EXPECT_EQ(Iface(1).maxEdge, 1.7976931348623157e308);
+  // No refused property line reached a node.
+  for (const InterfaceNode* n : Nodes(Iface(1))) ExpectLaw(*n, Properties{});
 }
 
 // A refused line takes away what it made only for itself: the nodes an
@@ -145,18 +198,52 @@
   EXPECT_NE(property.find("     3 Bonded-slip allow-flag Off\n"), std::string::npos);
 }
 
+// The tables with one row for a node: a row for each node in the range, in
+// list order, and for every node without a range.
+TEST_F(InterfaceCommandTest, NodeTablesListTheNodesInTheRange) {
+  std::vector<uint32_t> all, some;
+  for (const InterfaceNode* n : Nodes(Iface(1))) {
+    all.push_back(n->id);
+    if (n->position[0] <= 1.1) some.push_back(n->id);
+  }
+  EXPECT_EQ(all.size(), 9u);
+  EXPECT_EQ(some.size(), 6u);
+  for (const char* table : {"position", "target", "model", "states", "host", "stress", "prestress", "ctolerance"}) {
+    const std::string line = std::string("print interface 1 ") + table;
+    EXPECT_EQ(RowIds(Listing(line.c_str())), all) << line;
+    EXPECT_EQ(RowIds(Listing((line + " range x 0 1.1").c_str())), some) << line;
+  }
+}
+
+// Two lines with ranges that overlap: each sets its own properties on its own
+// nodes, and the second leaves what the first has set.
 TEST_F(InterfaceCommandTest, PropertiesReachOnlyTheNodesInTheRange) {
-  Run({"interface 1 property kn 1e9 ks 1e9 friction 30 bslip on range x 0 1.1"});
-  int set = 0;
-  for (InterfaceNode* n = Iface(1).Nodes().Head(); n; n = InterfaceNodeList::Next(n)) {
-    const auto& law = static_cast<const InterfaceModel&>(*n->Model());
-    const bool in = n->position[0] <= 1.1;
-    set += in ? 1 : 0;
-    EXPECT_EQ(law.kn, in ? 1e9 : 0.0) << n->id;
-    EXPECT_EQ(law.friction, in ? std::tan(30 * kOneDegree) : 0.0) << n->id;
-    EXPECT_EQ(law.bslip, in ? 1 : 0) << n->id;
-  }
-  EXPECT_EQ(set, 6);
+  Run({"interface 1 property kn 1e9 ks 2e9 friction 30 bslip on range x 0 1.1",
+       "interface 1 property cohesion 5 tension 7 dilation 10 range y 0 1.1"});
+  int first = 0, second = 0, both = 0;
+  for (const InterfaceNode* n : Nodes(Iface(1))) {
+    const bool inFirst = n->position[0] <= 1.1;
+    const bool inSecond = n->position[1] <= 1.1;
+    Properties expected;
+    if (inFirst) {
+      expected.kn = 1e9;
+      expected.ks = 2e9;
+      expected.friction = std::tan(30 * kOneDegree);
+      expected.bslip = 1;
+    }
+    if (inSecond) {
+      expected.cohesion = 5.0;
+      expected.tension = 7.0;
+      expected.dilation = std::tan(10 * kOneDegree);
+    }
+    ExpectLaw(*n, expected);
+    first += inFirst ? 1 : 0;
+    second += inSecond ? 1 : 0;
+    both += inFirst && inSecond ? 1 : 0;
+  }
+  EXPECT_EQ(first, 6);
+  EXPECT_EQ(second, 6);
+  EXPECT_EQ(both, 4);
   EXPECT_NE(Listing("print interface 1 property range cid 3").find("     3 Friction             3.000000e+01\n"),
             std::string::npos);
 }
@@ -184,28 +271,34 @@
       {"interface 1 property dilation -91", "*** Interface dilation must lie between -90 and 90 degrees"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run({c.line}), std::string("Terrax>") + c.line + "\n" + c.message + "\n");
-  for (InterfaceNode* n = Iface(1).Nodes().Head(); n; n = InterfaceNodeList::Next(n)) {
-    const auto& law = static_cast<const InterfaceModel&>(*n->Model());
-    EXPECT_EQ(law.kn, 1e9) << n->id;
-    EXPECT_EQ(law.ks, 2e9) << n->id;
-    EXPECT_EQ(law.friction, 0.0) << n->id;
-    EXPECT_EQ(law.cohesion, 5.0) << n->id;  // set before the missing value
-  }
+  Properties kept;
+  kept.kn = 1e9;
+  kept.ks = 2e9;
+  kept.cohesion = 5.0;  // set before the missing value
+  for (const InterfaceNode* n : Nodes(Iface(1))) ExpectLaw(*n, kept);
   // A stiffness of 0, negative strengths kept as the law keeps them, the
   // flag, and the angles at the ends of their ranges.
   EXPECT_EQ(Run({"interface 1 property kn 0 tension -5 bslip on friction 90 dilation -90"}),
             "Terrax>interface 1 property kn 0 tension -5 bslip on friction 90 dilation -90\n");
-  const auto& law = static_cast<const InterfaceModel&>(*Iface(1).FindNode(1)->Model());
-  EXPECT_EQ(law.kn, 0.0);
-  EXPECT_EQ(law.tension, 5.0);
-  EXPECT_EQ(law.bslip, 1);
-  EXPECT_GT(law.friction, 1e15);
-  EXPECT_LT(law.dilation, -1e15);
+  for (const InterfaceNode* n : Nodes(Iface(1))) {
+    const InterfaceModel& law = Law(*n);
+    EXPECT_EQ(law.kn, 0.0) << n->id;
+    EXPECT_EQ(law.tension, 5.0) << n->id;
+    EXPECT_EQ(law.bslip, 1) << n->id;
+    EXPECT_GT(law.friction, 1e15) << n->id;
+    EXPECT_LT(law.dilation, -1e15) << n->id;
+  }
   EXPECT_EQ(Run({"interface 1 property friction 0 dilation 0"}), "Terrax>interface 1 property friction 0 dilation 0\n");
-  EXPECT_EQ(law.friction, 0.0);
+  kept.kn = 0.0;
+  kept.tension = 5.0;
+  kept.bslip = 1;
+  for (const InterfaceNode* n : Nodes(Iface(1))) ExpectLaw(*n, kept);
 }
 
 TEST_F(InterfaceCommandTest, StressesTolerancesAndUpdate) {
+  const std::vector<InterfaceNode*> nodes = Nodes(Iface(1));
+  std::vector<double> before;  // the contact tolerances the nodes were made with
+  for (const InterfaceNode* n : nodes) before.push_back(n->contactTolerance);
   Run({"interface 1 sstress 1 2 2 nstress -5 ctolerance 0.01 update off range cid 3",
        "interface 1 ctolerance 0.5 range cid 4"});
   const InterfaceNode& n3 = *Iface(1).FindNode(3);
@@ -214,7 +307,13 @@
   EXPECT_EQ(n3.contactTolerance, 0.01);
   EXPECT_EQ(n3.flags & InterfaceNode::kKeepTarget, InterfaceNode::kKeepTarget);
   EXPECT_EQ(Iface(1).FindNode(4)->contactTolerance, 0.5);
-  EXPECT_EQ(Iface(1).FindNode(2)->shearStress[2], 0.0);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const InterfaceNode& n = *nodes[i];
+    ExpectPrestress(n, n.id == 3);
+    if (n.id != 3 && n.id != 4) {
+      EXPECT_EQ(n.contactTolerance, before[i]) << n.id;
+    }
+  }
   EXPECT_EQ(Listing("print interface 1 stress range cid 3"),
             "  ID   Norm. Stress Shear Stress  Shear Stress Direction\n"
             "------ ------------ ------------  ------- ------- -------\n"
@@ -226,13 +325,33 @@
   EXPECT_NE(Listing("print interface 1 target range cid 3").find(" No\n"), std::string::npos);
   Run({"interface 1 update on range cid 3"});
   EXPECT_EQ(n3.flags & InterfaceNode::kKeepTarget, 0u);
+  // Off for all of them and on again for one: the others stay off.
+  Run({"interface 1 update off", "interface 1 update on range cid 3"});
+  for (const InterfaceNode* n : nodes) EXPECT_EQ((n->flags & InterfaceNode::kKeepTarget) != 0, n->id != 3) << n->id;
+}
+
+// A free node of interface 2 lies where interface 1 has a node, too: only the
+// node of the interface named takes the values.
+TEST_F(InterfaceCommandTest, NodeKeywordsLeaveTheOtherInterfaceAlone) {
+  Run({"interface 2 node 0 0 1", "interface 2 property kn 1e9 ks 2e9 range x -0.1 0.1",
+       "interface 2 sstress 1 2 2 nstress -5 update off range x -0.1 0.1"});
+  Properties stiff;
+  stiff.kn = 1e9;
+  stiff.ks = 2e9;
+  ASSERT_EQ(Iface(2).Nodes().Count(), 1u);
+  ExpectLaw(*Iface(2).FindNode(1), stiff);
+  ExpectPrestress(*Iface(2).FindNode(1), true);
+  for (const InterfaceNode* n : Nodes(Iface(1))) {
+    ExpectLaw(*n, Properties{});
+    ExpectPrestress(*n, false);
+  }
 }
 
 // Each host corner takes the factor once, also where the host faces of
 // several nodes meet (once per face, the two shared corners were scaled by 9).
 TEST_F(InterfaceCommandTest, SmallDispScalesEachHostCornerOnceAndEachNodeOnce) {
   for (GridPoint* gp : GridPointList()) gp->smallDisplacement[0] = 1.0;
-  for (InterfaceNode* n = Iface(1).Nodes().Head(); n; n = InterfaceNodeList::Next(n)) n->smallDisplacement[0] = 1.0;
+  for (InterfaceNode* n : Nodes(Iface(1))) n->smallDisplacement[0] = 1.0;
   // Nodes 1 and 4 stand on faces of zones 1 and 2; node 3 on zone 4.
   Run({"interface 1 smalldisp 3 range y -0.1 0.1 x -0.1 1.1"});
   int tripled = 0, ninefold = 0;
@@ -244,12 +363,17 @@
   EXPECT_EQ(tripled, 6);
   EXPECT_EQ(Iface(1).FindNode(1)->smallDisplacement[0], 3.0);
   EXPECT_EQ(Iface(1).FindNode(3)->smallDisplacement[0], 1.0);
+  int scaled = 0;
+  for (const InterfaceNode* n : Nodes(Iface(1))) {
+    const bool in = n->position[0] <= 1.1 && n->position[1] <= 0.1;
+    scaled += in ? 1 : 0;
+    EXPECT_EQ(n->smallDisplacement[0], in ? 3.0 : 1.0) << n->id;
+  }
+  EXPECT_EQ(scaled, 2);
   Run({"interface 1 smalldisp 0"});
-  for (GridPoint* gp : GridPointList()) {
-    if (gp->position[2] == 1.0) {
-      EXPECT_EQ(gp->smallDisplacement[0], 0.0);
-    }
-  }
+  for (const InterfaceNode* n : Nodes(Iface(1))) EXPECT_EQ(n->smallDisplacement[0], 0.0) << n->id;
+  // The grid-points below the interface are corners of no host face.
+  for (GridPoint* gp : GridPointList()) EXPECT_EQ(gp->smallDisplacement[0], gp->position[2] == 1.0 ? 0.0 : 1.0);
 }
 
 TEST_F(InterfaceCommandTest, FreeNodesAndElementsFromThem) {
